A form can leave out the WEP default key or a WEP key's format, and the save then keeps the device's own value. The check doesn't follow: it assumes key 1 and ASCII, so it can pass settings the device can't use and refuse a correct hex key. A security mode, WEP authentication type, default key, key format or RADIUS cipher that its list does not offer is also written to the device as given. Have the check judge left-out WEP choices by the device's values, and treat unoffered security choices as left out, so that partly filled forms are safe to save.

The wireless form carries its list choices as optionals, and the comment at the top of this code promises that any field the form leaves without a value keeps what the device holds. The save honours that for the WEP choices, because an absent format or default key goes through PutChoice. CheckWirelessSettings does not follow the same rule, so the check and the save can mean different things for the same form.

There are two disagreements in the WEP part of the check. The format test is values.wepKeys[key].format == 1, and an absent optional is not equal to 1, so a missing format is always checked as ASCII. The default key is values.wepKeyIndex.value_or(1), so a missing index is always checked as key 1. Neither expression looks at the device, although the function receives the device record as a parameter.

This matters most for a caller that fills the form from arguments instead of from controls, which the form is meant to allow. Such a caller can easily supply a new key text and nothing else. The Qt tab normally reads its starting values from the record, so it gives a format and an index whenever the device holds known ones.

Take a device whose first WEP key is stored as hex, and a form in WEP mode that gives the text 1234567890 for that key with no format. The present check builds the entry with WepKeyFormat::kAscii. CheckWepKeys is declared to accept 5 or 13 ASCII characters, or 10 or 26 hex digits, so a valid hex key is refused. With the text abcde the opposite happens: the entry passes as ASCII, and the save then stores five characters beside a type that still says hex. Under the new rule the entry is built as kHex in both cases, so the first text is accepted and the second is refused.

The default key behaves the same way. Suppose the device's wep_key_index is 3, the form leaves the index out, the first key is a valid ASCII key and the third key is empty. Today the check receives 1 and passes, while the record keeps 3 and so points at an empty key. With the change CheckWepKeys receives 3 and reports the missing default key before anything is sent.

The second half of the problem is a choice that is present but that the list doesn't contain. PutSecurity hands values.secureMode, values.wepAuth, values.wepKeyIndex, the formats and values.radiusCipher to PutChoice without asking whether they exist. A default key of 7 passes the check, because CheckWepKeys counts an index outside 1 to 4 as key 1, and then 7 goes into the record. The lists already know their own values, and ChoiceList::Offers answers exactly this question.

I want one place that decides what each security choice will be after the save, and I want both functions to read it. A small SecurityChoices struct holds the resolved mode, WEP authentication, default key, four formats and RADIUS cipher. SecurityChoicesOf fills it from the form and the record. SavedChoice holds the rule itself: the form's value is used when the list offers it, and otherwise the device's value stays.

The smaller alternative is to replace value_or(1) with value_or(device.wep_key_index) and do something similar for the format. That would cure the absent case, but the fallback would then live in the check and again in the save, which is how the two came to differ. Every unoffered value would also need its own test in both functions. Resolving once costs a struct, but it removes the chance of the two drifting apart again.

Refusing an unoffered choice in CheckWirelessSettings is another possibility, and in some ways a louder one. It would need a new message, and message keys are language keys, so translations would have to come with it. Treating the value as left out fits the rule this code already states and needs no new text.

The security mode needs separate care, because it decides which other fields are touched at all. I keep it optional in SecurityChoices: when the form gives no mode, or one that SecurityModeList doesn't offer, PutSecurity returns and every security field stays as the record has it. A form that gives mode 42 to a device on mode 3 writes 42 today and will leave 3 in place. If the device itself holds 42 and the form passes 42 back, the record still ends with 42, because nothing is written. The check passes without looking at any security field in all of these situations, as it does now.

A device can also hold a WEP value that this program doesn't know. If its type byte is 5 and the form gives no format, the resolved format is 5, which is not 1, so the key is checked as ASCII as before. If its index is 0 and the form gives none, CheckWepKeys receives 0 and treats it as key 1, which is also today's result. The save leaves both bytes alone, so loading such a device and saving it untouched should still count as no change.

The WEP branch of each function moves into a helper, PutWep and CheckWep, placed next to each other and both taking the same SecurityChoices. That agreement is the point of the change, so it should be easy to see in one glance. SecurityChoicesOf takes the record by value, because WepKey returns non-const references. A record is only 780 bytes and this runs once per check or save, so the copy is harmless.

I leave the pre-shared key branch as it is. Its cipher is a plain int with its own stated rule, where anything other than AES or TKIP is written as kCipherTkipAes, and it is neither optional nor taken from a list. The radio choices also stay outside this work, because their lists depend on band, model and each other, and deciding what counts as offered there is a separate question.

Tests should pin the two WEP disagreements first: a missing format on a device with hex keys, using both a ten-digit and a five-character text, and a missing index on a device whose third key is the default and is empty in the form. Then each unoffered security choice should leave its byte equal to the device's, including a mode of 42, where the fields under the mode must not move either. A last case should show that offered values are still written, so that the filter can't quietly swallow a real choice.

@@ -2,9 +2,11 @@
  * Moves the Wireless tab's values between a device record and the form. WirelessFormValuesOf reads
  * a record through the same lists the tab builds, CheckWirelessSettings validates the form, and
  * BuildWirelessBlock writes the form onto a copy of the record. The writers start from the
- * device's own record, so any field the form leaves without a value keeps what the device holds. A
- * save counts as a change only when the wireless block of the written record differs from that of
- * the device record, both set to one radio and one SSID.
+ * device's own record, so any field the form leaves without a value keeps what the device holds.
+ * A security choice its list does not offer counts as left out, and the check reads left-out WEP
+ * choices from the device's record as well, so it judges what the save will send. A save counts as
+ * a change only when the wireless block of the written record differs from that of the device
+ * record, both set to one radio and one SSID.
  */
 #include "rules/wireless/wireless_settings.h"
 
@@ -15,6 +17,7 @@
 #include "rules/checks/text_rules.h"
 #include "rules/checks/utf16_text.h"
 #include "rules/checks/value_checks.h"
+#include "rules/wireless/choice_list.h"
 #include "rules/wireless/control_states.h"
 #include "rules/wireless/device_values.h"
 #include "rules/wireless/radio_choices.h"
@@ -58,6 +61,67 @@
       return {device.wep_key_type2, device.wep_key_value2, device.wep_key_value2_len};
     default:
       return {device.wep_key_type3, device.wep_key_value3, device.wep_key_value3_len};
+  }
+}
+
+// The value a field holds after the save: the form's choice when the list offers it. A choice the
+// form leaves out, or one the list lacks, keeps the device's value.
+uint8_t SavedChoice(const ChoiceList& list, std::optional<int> chosen, uint8_t held) {
+  if (!chosen || !list.Offers(*chosen)) return held;
+  return static_cast<uint8_t>(*chosen);
+}
+
+// The list choices of the security settings as the save leaves them in the record. The check and
+// the save both take them from here, so a form is judged by the values the device will get.
+struct SecurityChoices {
+  // Absent when the form gives no mode the list offers; every security field is then kept.
+  std::optional<int> mode;
+  uint8_t wepAuth = 0;
+  uint8_t wepKeyIndex = 0;
+  std::array<uint8_t, kWepKeys> wepFormats{};
+  uint8_t radiusCipher = 0;
+};
+
+// The record is taken by value because WepKey binds non-const references.
+SecurityChoices SecurityChoicesOf(const WirelessFormValues& values, ap_info_stu device) {
+  SecurityChoices choices;
+  if (values.secureMode && SecurityModeList(device.secure_mode).Offers(*values.secureMode)) {
+    choices.mode = values.secureMode;
+  }
+  choices.wepAuth =
+      SavedChoice(WepAuthList(device.wep_auth_type), values.wepAuth, device.wep_auth_type);
+  choices.wepKeyIndex = SavedChoice(WepDefaultKeyList(device.wep_key_index), values.wepKeyIndex,
+                                    device.wep_key_index);
+  for (int key = 0; key < kWepKeys; ++key) {
+    const uint8_t held = WepKey(device, key).type;
+    choices.wepFormats[key] =
+        SavedChoice(WepKeyFormatList(held), values.wepKeys[key].format, held);
+  }
+  choices.radiusCipher = SavedChoice(RadiusCipherList(device.wpa_auth_type), values.radiusCipher,
+                                     device.wpa_auth_type);
+  return choices;
+}
+
+CheckResult CheckWep(const WirelessFormValues& values, const SecurityChoices& choices) {
+  std::array<std::u16string, kWepKeys> texts;
+  std::array<WepKeyEntry, kWepKeys> keys;
+  for (int key = 0; key < kWepKeys; ++key) {
+    texts[key] = Utf8ToUtf16(values.wepKeys[key].text);
+    // A format of the device that this program does not know is checked as ASCII.
+    keys[key] = {texts[key],
+                 choices.wepFormats[key] == 1 ? WepKeyFormat::kHex : WepKeyFormat::kAscii};
+  }
+  // An index of the device outside 1 to 4 counts as key 1 in CheckWepKeys.
+  return CheckWepKeys(keys, choices.wepKeyIndex);
+}
+
+void PutWep(const WirelessFormValues& values, const SecurityChoices& choices, ap_info_stu& next) {
+  next.wep_auth_type = choices.wepAuth;
+  next.wep_key_index = choices.wepKeyIndex;
+  for (int key = 0; key < kWepKeys; ++key) {
+    const WepKeyFields fields = WepKey(next, key);
+    fields.type = choices.wepFormats[key];
+    PutText(fields.text, fields.length, values.wepKeys[key].text);
   }
 }
 
@@ -87,9 +151,11 @@
 }
 
 void PutSecurity(const WirelessFormValues& values, ap_info_stu& next) {
-  PutChoice(next.secure_mode, values.secureMode);
-  if (!values.secureMode) return;
-  const int mode = *values.secureMode;
+  // `next` still holds the device's security settings here.
+  const SecurityChoices choices = SecurityChoicesOf(values, next);
+  if (!choices.mode) return;
+  const int mode = *choices.mode;
+  next.secure_mode = static_cast<uint8_t>(mode);
   if (UsesPreSharedKey(mode)) {
     // Any cipher other than AES or TKIP, including -1 for an unknown one, is written as
     // kCipherTkipAes.
@@ -99,15 +165,9 @@
     PutText(next.wpapsk_key_value, next.wpapsk_key_value_len, values.key);
     next.wpapsk_key_time = static_cast<uint32_t>(FieldNumber(values.keyInterval));
   } else if (mode == kSecurityWep) {
-    PutChoice(next.wep_auth_type, values.wepAuth);
-    PutChoice(next.wep_key_index, values.wepKeyIndex);
-    for (int key = 0; key < kWepKeys; ++key) {
-      const WepKeyFields fields = WepKey(next, key);
-      PutChoice(fields.type, values.wepKeys[key].format);
-      PutText(fields.text, fields.length, values.wepKeys[key].text);
-    }
+    PutWep(values, choices, next);
   } else if (UsesRadius(mode)) {
-    PutChoice(next.wpa_auth_type, values.radiusCipher);
+    next.wpa_auth_type = choices.radiusCipher;
     PutText(next.wpa_key, next.wpa_key_len, values.radiusKey);
     next.wpa_key_time = static_cast<uint32_t>(FieldNumber(values.radiusKeyInterval));
     // A server text that does not parse leaves the device's address as it was.
@@ -168,19 +228,11 @@
       !power.passed) {
     return power;
   }
-  if (!values.secureMode) return CheckResult::Pass();
-  const int mode = *values.secureMode;
-  if (mode == kSecurityWep) {
-    std::array<std::u16string, kWepKeys> texts;
-    std::array<WepKeyEntry, kWepKeys> keys;
-    for (int key = 0; key < kWepKeys; ++key) {
-      texts[key] = Utf8ToUtf16(values.wepKeys[key].text);
-      keys[key] = {texts[key],
-                   values.wepKeys[key].format == 1 ? WepKeyFormat::kHex : WepKeyFormat::kAscii};
-    }
-    // When no default key is selected, the check uses key 1.
-    return CheckWepKeys(keys, values.wepKeyIndex.value_or(1));
-  }
+  // The same choices the save writes, so a left-out WEP format or default key is the device's.
+  const SecurityChoices choices = SecurityChoicesOf(values, device);
+  if (!choices.mode) return CheckResult::Pass();
+  const int mode = *choices.mode;
+  if (mode == kSecurityWep) return CheckWep(values, choices);
   if (UsesPreSharedKey(mode)) {
     return CheckPreSharedKey(Utf8ToUtf16(values.key), Utf8ToUtf16(values.keyInterval),
                              KeyIntervalRule::kChecked);
